Opening a category's details, or going back to the overall page, goes wrong when something else happens to the disk usage section meanwhile. If the section is resized during the slide, the pages still aim for the old width, and a newly opened detail page keeps its old size afterwards. If the section is still opening, a click on its disclosure button can close it under the page about to appear. Both slides should follow the section's current size, and disclosure presses should be ignored until the page change ends. Undisturbed page changes should look as they do today.

A page change in this class has two phases. showView raises m_isAnimating and hands slideToDetails to m_expansion->openThen, so the section opens first and the slide follows. returnToOverallSection has only the slide. Both slides go through AnimationGroup::run with two tracks, one for a position and one for an opacity, and both end by lowering m_isAnimating and enabling the disclosure button again.

The resize problem comes from how those position tracks are built. Each function reads width() once into w and uses it as a fixed end point: -w for the overall page's offset, and w for the detail page's x on the way back. After that, no frame works out its end point from the section's width again. If the user drags the window edge during the slide, the target is a width that no longer exists.

resizeEvent adds to this. It calls layoutOverallView, which gives the overall page its new width at the old offset, but it sets the detail page's geometry only when m_state is not AdState::overall and m_isAnimating is false. During a slide to details neither holds: the state is still overall and the flag is up. Nothing in the completion makes up for the skipped geometry, so the detail page keeps its old size until some later resize happens.

Take a section 340 wide that grows to 500 halfway through a slide to details, when the eased value is 0.5. Under the present lines the offset is -170 and carries on to -340. The overall page is now 500 wide, so 160 pixels of it are still inside the section when it is hidden. The detail page stays 340 wide and leaves the 160 pixels at the section's right uncovered after the slide has ended.

The second problem is about timing. The disclosure button is disabled in slideToDetails, not in showView. When the section was closed, openThen takes a short while first, 0.15 seconds by openBeforeSlideDuration, and the button still accepts clicks then. disclosureDiskUsageSectionBtnPressed does not look at m_isAnimating, so a click there can call collapse while the opening is under way. The follow-up would then probably slide a detail page into a section that is closing or closed.

For the resize I want one progress value from 0 to 1 instead of pixel tracks. Each frame works out its positions from that progress and from width() at that moment. On the way in the offset is -progress * width(), and on the way back the detail page's x is progress * width(). The same progress serves as the opacity, which already runs from 0 to 1 in both directions. For an undisturbed slide at width 340 this still gives -170 halfway and -340 at the end.

The step also sets the detail page's whole geometry, not just its x. That matters because the section can change height as well as width, and because a hidden widget may receive its resize event only when it is shown again. A small helper, detailPageGeometry, keeps the rule in one place: the page has the section's size, and only its horizontal position varies. slideToDetails can then place the page unconditionally at the start, instead of only when m_state is overall.

Between a resize and the next frame the pages would still stand at offsets meant for the old width. I close that gap in resizeEvent by scaling the current positions with the ratio of new to old width. From 340 to 500 at the halfway point, m_overallViewX goes from -170 to -250, and the next frame continues from the live width to -500. On the way back the detail page's x goes from 170 to 250 in the same way. Whichever page is not moving stands at 0, so the same scaling suits both directions.

The ratio needs care with the old size. The first resize event of a widget can carry an invalid old size with a width of -1, and dividing by it would throw a page to a nonsense position. widthRatio therefore answers 1.0 unless the old width is above 0. A change of height alone also gives 1.0, so the growth of the section while it opens does not disturb any horizontal offset.

I considered calling AnimationGroup::advanceAll from resizeEvent to recompute the frame at once. It advances every group under the owner, probably including the one that opens the section. That group resizes the section on each step, so a resize could start another step from inside the first. Scaling two numbers avoids this re-entrance. Restarting the slide with a new target is no better, because it would either replay the easing or need the remaining time worked out.

For the disclosure button, the flag and the button's enabled state belong together, so I put them in one small file-local struct, PageChangeLock, with hold and release. showView holds it before openThen, returnToOverallSection holds it before its slide, and the shared runPageChange releases it after the finishing work. The order at the end stays as it is: state and visibility first, then the flag, then the button. The struct holds a reference to m_isAnimating, which is safe because the group belongs to the section and dies with it.

Disabling the button stops clicks, but disclosureDiskUsageSectionBtnPressed is public and can be called directly. It gets its own check of m_isAnimating and returns without touching the expansion. Outside a page change it toggles as before. A caller can notice two things: such a direct call does nothing during a page change, and the button is disabled from the moment showView accepts a category, not only from the start of the slide.

I keep all of this inside the source file. The private members already carry everything that must outlive a function call, and m_overallViewX keeps its meaning as a pixel offset, so layoutOverallView needs no change. The helpers live in the anonymous namespace beside setSectionWidgetOpacity. slideDuration, the saved last state and the moment when m_state changes stay the same.

Tests should drive the section with their own clock through setClock and AnimationGroup::advanceAll. One should resize a shown section from 340 to 500 halfway into a slide, check the overall page at -250 at once, and then finish and check that the detail page fills the section. The return slide needs the mirrored check, with the detail page at x 250 and a width of 500 right after the resize. A last test should close the section, call showView, press the disclosure while it opens, and check that the section ends open on the requested category with the button enabled again.

@@ -3,8 +3,9 @@
  * a search run elsewhere. A full scan clears the stored results, raises the scanning flag and
  * calls the search delegate; results come back one by one, are stored by category number and are
  * shown at once. The same store decides whether showView may open a detail page. m_isAnimating
- * keeps one page change from starting during another, and m_overallViewX carries the overall
- * page's horizontal offset into each layout pass.
+ * keeps one page change from starting during another and the section from being closed during one.
+ * m_overallViewX carries the overall page's horizontal offset into each layout pass; a page change
+ * works it out from the width the section has at that moment.
  */
 #include "VLCommonCocoaControls/DiskUsageSectionVC.h"
 
@@ -18,8 +19,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -48,6 +51,55 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Held from the start of a page change to its end, the opening of the section included. The flag
+// refuses a second page change, and the disclosure button takes no clicks, so the section cannot
+// be closed under a page that is coming in.
+struct PageChangeLock {
+    bool& animating;
+    VLCustomDisclosureButton* disclosure;
+
+    void hold() const
+    {
+        animating = true;
+        disclosure->button()->setEnabled(false);
+    }
+
+    void release() const
+    {
+        animating = false;
+        disclosure->button()->setEnabled(true);
+    }
+};
+
+// Runs the slide of a page change as one eased progress from 0 to 1. `step` works out every
+// position from the progress and the section's present size, so a resize on the way cannot leave
+// a page aimed at a width that is gone. The lock, held by the caller, is released after `finish`.
+void runPageChange(DiskUsageSectionVC* section, const PageChangeLock& lock,
+    std::function<void(double)> step, std::function<void()> finish, AnimationLayer::Clock clock)
+{
+    AnimationGroup::run(
+        section, DiskUsageSectionVC::slideDuration, { { 0.0, 1.0, std::move(step) } },
+        [lock, finish = std::move(finish)] {
+            finish();
+            lock.release();
+        },
+        std::move(clock));
+}
+
+// The detail page has the section's size; only its horizontal position varies.
+QRect detailPageGeometry(const QWidget& section, double x)
+{
+    return QRect(static_cast<int>(std::lround(x)), 0, section.width(), section.height());
+}
+
+// The factor by which a resize changed the width. A first resize has no valid old size (its width
+// is -1) and counts as no change.
+double widthRatio(const QResizeEvent& event)
+{
+    const int before = event.oldSize().width();
+    return before > 0 ? static_cast<double>(event.size().width()) / before : 1.0;
 }
 
 } // namespace
@@ -219,8 +271,11 @@
         setScanning(false);
 }
 
+// Ignored during a page change, which needs the section to stay open until it ends.
 void DiskUsageSectionVC::disclosureDiskUsageSectionBtnPressed()
 {
+    if (m_isAnimating)
+        return;
     if (m_expansion->isExpanded())
         m_expansion->collapse();
     else
@@ -236,22 +291,22 @@
         return;
     VLCustomDisclosureButton* disclosure = m_page->header()->disclosureButton();
     disclosure->setIsExpanded(true);
-    // Nothing may start another page change while the section opens.
-    m_isAnimating = true;
-    // The slide is handed over as the follow-up to opening, and the flag raised above falls only
-    // when that slide ends, so both count as one page change.
+    // Held from here and not only from the slide: nothing may start another page change while the
+    // section opens, and no click may close it again before the slide.
+    const PageChangeLock lock { m_isAnimating, disclosure };
+    lock.hold();
+    // The slide is handed over as the follow-up to opening, and the lock taken above is released
+    // only when that slide ends, so both count as one page change.
     m_expansion->openThen([this, type] { slideToDetails(*type); });
     disclosure->setIsExpanded(true);
 }
 
 void DiskUsageSectionVC::slideToDetails(DiskUsageCategoryType type)
 {
-    const double w = width();
     auto* details = m_diskUsageDetailedInfoNavigationVC;
     // The slide back leaves the detail page at x = width, so it has to be laid over the section
     // again before it is shown.
-    if (m_state == AdState::overall)
-        details->setGeometry(rect());
+    details->setGeometry(detailPageGeometry(*this, 0.0));
     // Made transparent before show(), or the page would flash at full strength ahead of its fade.
     setDetailedViewOpacity(0.0);
     details->hide();
@@ -260,28 +315,24 @@
     layoutOverallView();
     details->show();
     details->raise();
-    VLCustomDisclosureButton* disclosure = m_page->header()->disclosureButton();
-    disclosure->button()->setEnabled(false);
     // The overall page leaves to the left while the detail page fades in without moving: at a
     // width of 340 the offset runs from 0 to -340 and the opacity from 0 to 1.
-    AnimationGroup::run(
-        this, slideDuration,
-        { { 0.0, -w,
-              [this](double value) {
-                  m_overallViewX = value;
-                  layoutOverallView();
-              } },
-            { 0.0, 1.0, [this](double value) { setDetailedViewOpacity(value); } } },
-        [this, type, disclosure] {
-            // Page, state and saved value change only at the end, so state() still reports the
-            // overall page during the slide.
-            m_page->view()->hide();
-            m_state = adStateForCategory(type);
-            saveLastState(DiskUsageCategory::rawValue(type));
-            m_isAnimating = false;
-            disclosure->button()->setEnabled(true);
-        },
-        m_clock);
+    const auto step = [this, details](double progress) {
+        m_overallViewX = -progress * width();
+        layoutOverallView();
+        details->setGeometry(detailPageGeometry(*this, 0.0));
+        setDetailedViewOpacity(progress);
+    };
+    const auto finish = [this, type] {
+        // Page, state and saved value change only at the end, so state() still reports the
+        // overall page during the slide.
+        m_page->view()->hide();
+        m_state = adStateForCategory(type);
+        saveLastState(DiskUsageCategory::rawValue(type));
+    };
+    // showView holds the lock already.
+    const PageChangeLock lock { m_isAnimating, m_page->header()->disclosureButton() };
+    runPageChange(this, lock, step, finish, m_clock);
 }
 
 // The reverse change: the detail page moves out to the right while the overall page fades in
@@ -291,28 +342,24 @@
     auto* details = m_diskUsageDetailedInfoNavigationVC;
     if (!details || m_isAnimating)
         return;
-    const double w = width();
     // The overall page was hidden at an offset of -width. It is made transparent and put back at 0
     // before show(), so it does not appear in the wrong place.
     setOverallViewOpacity(0.0);
     m_overallViewX = 0.0;
     layoutOverallView();
     m_page->view()->show();
-    m_isAnimating = true;
-    VLCustomDisclosureButton* disclosure = m_page->header()->disclosureButton();
-    disclosure->button()->setEnabled(false);
-    AnimationGroup::run(
-        this, slideDuration,
-        { { static_cast<double>(details->x()), w,
-              [details](double value) { details->move(static_cast<int>(std::lround(value)), 0); } },
-            { 0.0, 1.0, [this](double value) { setOverallViewOpacity(value); } } },
-        [this, details, disclosure] {
-            m_state = AdState::overall;
-            details->hide();
-            m_isAnimating = false;
-            disclosure->button()->setEnabled(true);
-        },
-        m_clock);
+    const PageChangeLock lock { m_isAnimating, m_page->header()->disclosureButton() };
+    lock.hold();
+    // At a width of 340 the detail page's x runs from 0 to 340.
+    const auto step = [this, details](double progress) {
+        details->setGeometry(detailPageGeometry(*this, progress * width()));
+        setOverallViewOpacity(progress);
+    };
+    const auto finish = [this, details] {
+        m_state = AdState::overall;
+        details->hide();
+    };
+    runPageChange(this, lock, step, finish, m_clock);
 }
 
 void DiskUsageSectionVC::launchApp(int category)
@@ -357,11 +404,18 @@
 void DiskUsageSectionVC::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    auto* details = m_diskUsageDetailedInfoNavigationVC;
+    if (m_isAnimating) {
+        // Both pages keep their share of the way until the next frame works out their positions
+        // anew: from 340 to 500, an offset of -170 becomes -250. The page at 0 stays there.
+        const double ratio = widthRatio(*event);
+        m_overallViewX *= ratio;
+        details->setGeometry(detailPageGeometry(*this, details->x() * ratio));
+    } else if (m_state != AdState::overall) {
+        details->setGeometry(detailPageGeometry(*this, 0.0));
+    }
+    // On the overall page slideToDetails sets the detail page's geometry when it is next needed.
     layoutOverallView();
-    // During a slide the animation has charge of the detail page's position; on the overall page
-    // slideToDetails sets the geometry when it is next needed.
-    if (m_state != AdState::overall && !m_isAnimating)
-        m_diskUsageDetailedInfoNavigationVC->setGeometry(rect());
 }
 
 void DiskUsageSectionVC::layoutOverallView()
